When a portable sheet file still contains merge conflict markers, importing it fails with only the JSON reader's own message about where reading stopped. That message does not say that the file is half merged, so the user has to open it to find out, and a file with several conflicts shows one symptom at a time. The refusal should also say that the text holds an unresolved merge conflict and at which line it starts. With more than one, it should give their number and the line of the first. The reader's message must stay, and other parse failures should read as they do today.

When `read_record` refuses the text, `parse_portable_sheet` wraps the reader's message as `parse guidance sheet {label}: {message}` and returns it through `invalid_query`. That is the right shape for a stray comma or a missing member. It is less helpful when the file was left in the middle of a merge, because the reader only knows that it met a character it did not expect. The cause is a whole block of foreign lines, and the message never names it.

Portable sheets are pretty-printed JSON, one file per sheet, which export writes and import reads back. Files like that probably end up under version control, and two people changing the same sheet then get a textual conflict in it. The import command passes the file's path as `label` and returns this error without adding any context of its own, so the text built here is where a better explanation belongs.

I want the scan to run only after `read_record` has failed. A line that starts with seven `<` characters cannot occur in valid JSON: outside a string the character is not allowed, and inside a string a raw line feed is not allowed, so no string content can start a line. The scan therefore never needs to decide whether a file is acceptable. It only explains a refusal that has already happened, and a file that reads well pays nothing for it.

I append the explanation after the reader's message instead of replacing that message. A text can hold a conflict further down and still fail earlier for another reason, such as a missing quote on its second line. If the conflict took over the message, that first fault would be hidden. With both in one line, the user sees where reading stopped and also that there is a merge to finish. When no conflict is found, the appended part is the empty string, so the message is exactly the present one.

Looking only for a `<<<<<<<` line would be simpler, but it would call any stray line of that kind a conflict. I require an opening marker, then a `=======` line, then a `>>>>>>>` line, each in the first column. A second opening marker before the closing one starts the search again from that line, so the reported line belongs to a complete block. The `|||||||` section that some merge styles write between the first two markers needs no case of its own, because it is passed over like any other line. Carriage returns at line ends do not matter either, since only the start of each line is compared.

Take a text for label `a.json` whose line 1 is `{`, line 2 is the `id` member, line 3 is `<<<<<<< HEAD`, line 4 is one `name` member, line 5 is `=======`, line 6 is another `name` member, line 7 is `>>>>>>> topic`, and the `properties` member and closing brace follow. Today the result is `parse guidance sheet a.json: ` plus the reader's message, which probably points at line 3 but says nothing of a merge. With the scan, `start_line` becomes 3 at the first marker, `divided` becomes true at line 5, and line 7 completes the block. The same message then ends in `; unresolved merge conflict at line 3`.

If the same file has a second complete block starting at line 9, `count` reaches 2 while `first_line` stays 3, and the ending becomes `; 2 unresolved merge conflicts, the first at line 3`. The number is worth giving because the reader stops at its first fault, so the user would otherwise fix one block, import again and meet the next. By contrast, a text that is just `{` contains no marker, `count` stays 0, and its message is unchanged.

Lines are counted from 1, which matches how the JSON layer states its positions, so the two numbers in one message can be compared directly. The last line may lack a line feed, and the loop has to take it as a line too, because a closing marker can sit at the very end of a truncated file. The error is still built by `invalid_query`, so a caller that inspects its type notices no difference.

A test should pin the ending for one conflict and for two, and check that the reader's message still stands before it. It should also cover a closing marker without a final line feed, an opening marker that is never closed, which must add nothing, and an ordinary syntax error whose message stays as it is. Any existing check on parse messages should hold, provided its input contains no complete conflict block, which I consider very unlikely but would still confirm.

@@ -2,6 +2,7 @@
 #include "storage/guidance/guidance_portable.h"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,11 @@
 
 using query::invalid_query;
 
+// The marker lines a merge leaves around the two sides of a conflict, each from the first column.
+constexpr std::string_view kConflictStart = "<<<<<<<";
+constexpr std::string_view kConflictMiddle = "=======";
+constexpr std::string_view kConflictEnd = ">>>>>>>";
+
 // The positions here are the indexes that parse_portable_sheet uses: 0 for the id, 1 for the name,
 // 2 for the properties. Moving or inserting an entry means changing those indexes too.
 constexpr std::array<RecordField, 3> kPortableFields = {{
@@ -23,6 +29,44 @@
     {"name", FieldType::String},
     {"properties", FieldType::Any},
 }};
+
+struct MergeConflicts {
+    std::size_t count = 0;
+    std::size_t first_line = 0; // from 1; 0 when there is no conflict
+};
+
+// Counts the conflicts that have all three markers in order; a lone marker is none.
+MergeConflicts find_merge_conflicts(std::string_view text) {
+    MergeConflicts found;
+    std::size_t line = 0;
+    std::size_t start_line = 0; // where the open conflict starts, 0 while none is open
+    bool divided = false;       // the open conflict's middle marker was met
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view current = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++line;
+        if (current.starts_with(kConflictStart)) {
+            start_line = line;
+            divided = false;
+        } else if (start_line != 0 && current.starts_with(kConflictMiddle)) {
+            divided = true;
+        } else if (divided && current.starts_with(kConflictEnd)) {
+            if (found.count++ == 0) found.first_line = start_line;
+            start_line = 0;
+            divided = false;
+        }
+    }
+    return found;
+}
+
+// What a parse failure adds to the reader's message when `text` is half merged, else nothing.
+std::string merge_conflict_note(std::string_view text) {
+    const MergeConflicts found = find_merge_conflicts(text);
+    if (found.count == 0) return {};
+    if (found.count == 1) return fmt::format("; unresolved merge conflict at line {}", found.first_line);
+    return fmt::format("; {} unresolved merge conflicts, the first at line {}", found.count, found.first_line);
+}
 
 } // namespace
 
@@ -41,7 +85,11 @@
 
 Result<PortableSheet> parse_portable_sheet(std::string_view label, std::string_view text) {
     auto values = read_record(text, "struct PortableSheet", kPortableFields);
-    if (!values.ok()) return invalid_query(fmt::format("parse guidance sheet {}: {}", label, values.error().message()));
+    // No valid JSON has a line that starts with a conflict's first marker, so looking for conflicts
+    // after a failure is enough.
+    if (!values.ok())
+        return invalid_query(fmt::format("parse guidance sheet {}: {}{}", label, values.error().message(),
+                                         merge_conflict_note(text)));
     PortableSheet sheet;
     sheet.id = (*values)[0]->get<std::string>();
     sheet.name = (*values)[1]->get<std::string>();
